The tests for the bamboo minigame only ever play it with the default count-in. The count-in length is scene data through the `starttime` field, so a scene may set its own, yet no test would notice if that value were ignored. We want coverage of one shorter and one longer count-in than the default, each showing an early tap ignored and a later one judged.

The scene that `enterGame` writes gives the `Bamboo` component its references (`Do`, `Good`, `Bad`, `End`, `Ball` and `CG`) and nothing else. The only thing a test can vary is `ballTurn`. `Bamboo` registers `starttime` as a scene field with a default of -9.5, and its taps are judged only while that value is above 0. Since the written scene never contains the field, the wait of 9.6 s in `open` rests on the default alone. If the game had that length hard-coded and ignored the scene's value, these tests would still pass.

I want `enterGame` to accept extra members for the `Bamboo` component, as text with a leading comma, which is how the exploration fixture already lets a test extend its `Map` component. A plain `starttime` parameter defaulting to -9.5 looks simpler, but it would write the field into every scene, and then no test would exercise the component's own default any more. With an empty string as the default, `enterGame()` and `enterGame(0)` produce exactly the JSON they produce now. Assigning `game().starttime` after loading is the other shortcut, but it would bypass the scene data, which is the very thing to be covered.

The check itself goes into a fixture helper that takes the length in seconds, opens the scene with the negated value, and taps 0.1 s before and 0.1 s after the count-in should end. For 2.5 s, today's scene text has no `starttime`, so the default of -9.5 applies; the new text contains `"starttime": -2.500000`. The first press then comes after 2.4 s and must leave `Do` hidden and `way` at 0. The second comes after 2.6 s and must show `Do` and raise `way` to 1. For 12.5 s the presses come after 12.4 s and 12.6 s. This assumes that `starttime` rises by one per second of game time, which is probably so, because the existing tests already rely on 9.4 s being too early and 9.6 s being late enough.

Two lengths are worth having because they fail in different ways. If the default were used regardless, the short case would fail at its second tap, which would be ignored, and the long case at its first, which would be judged. I make them separate tests rather than a loop, because each would rewrite the scene called Bamboo, and whether the scene source rereads a file it has already loaded still has to be checked. Separate tests do not depend on that.

Each tap costs two frames, so the wait between the presses has to be 0.2 s less those two frames. Placing the marker at 0 puts it inside the zone, so the second tap is a hit and `way` is a meaningful check. I leave the count-in sounds out of the helper, since their timing under another `starttime` is a separate question. The header comment says that most tests go through `open`; with two more tests that do not, "some" is the accurate word.

@@ -1,7 +1,7 @@
 /*
  * Plays the bamboo minigame by placing the marker at a chosen x, tapping, and reading the results.
  * A tap is judged once the count-in is over: it shows feedback, plays an effect and, inside the
- * zone, raises way; the seventh hit wins, stores the progress and leads to Night3. Most tests load
+ * zone, raises way; the seventh hit wins, stores the progress and leads to Night3. Some tests load
  * the scene through open, which skips the count-in. Voices of the effect player outlast a scene,
  * so the tests that repeat compare sound counts with an earlier reading.
  */
@@ -30,12 +30,14 @@
         writeScene("Night3", R"({"objects": [{"name": "Night"}]})");
     }
 
-    void enterGame(float ballTurn = 90) {
+    /// `bambooFields` is appended to the Bamboo component's members, each with a leading comma.
+    void enterGame(float ballTurn = 90, const std::string& bambooFields = "") {
         writeScene("Bamboo", R"({"objects": [
   {"name": "Game", "components": [{"type": "Music"},
     {"type": "Bamboo", "Do": {"ref": "Canvas/Do"}, "Good": {"ref": "Canvas/Good"},
      "Bad": {"ref": "Canvas/Bad"}, "End": {"ref": "Canvas/End"}, "Ball": {"ref": "Bar/Ball"},
-     "CG": {"ref": "CG"}}]},
+     "CG": {"ref": "CG"})" + bambooFields +
+                                 R"(}]},
   {"name": "Bar", "children": [{"name": "Ball", "rotation": [0, 0, )" +
                                  std::to_string(ballTurn) + R"(]}]},
   {"name": "CG", "components": [{"type": "SpriteRenderer", "sprite": "UI/Bamboo/1"}]},
@@ -49,6 +51,20 @@
         // The count-in test shows a press at 9.4 s ignored and one at 9.6 s judged, so 9.6 s is
         // enough for taps to count.
         step(9.6);
+    }
+    /// Opens the scene with a count-in of `seconds` and checks that a tap 0.1 s before its end is
+    /// ignored and one 0.1 s after it is judged.
+    void expectCountInOf(double seconds) {
+        enterGame(90, R"(, "starttime": )" + std::to_string(-seconds));
+        step(seconds - 0.1);
+        tapAt(0);
+        EXPECT_FALSE(shown("Do"));
+        EXPECT_EQ(game().way, 0);
+        // The early tap took two of the frames between the presses.
+        step(0.2 - 2 * kFrame);
+        tapAt(0);
+        EXPECT_TRUE(shown("Do"));
+        EXPECT_EQ(game().way, 1);
     }
     // Press and release each get a frame of their own, and the audio is updated after both so that
     // effects begun in either are among the voices. A tap therefore costs two frames, which the
@@ -108,6 +124,15 @@
     EXPECT_TRUE(shown("Do"));
     EXPECT_EQ(game().way, 1);
     EXPECT_EQ(sounds("Next"), 2);
+}
+
+// Two tests rather than a loop, so that each loads a Bamboo scene written only once.
+TEST_F(BambooTest, TheSceneCanShortenTheCountIn) {
+    expectCountInOf(2.5);
+}
+
+TEST_F(BambooTest, TheSceneCanLengthenTheCountIn) {
+    expectCountInOf(12.5);
 }
 
 TEST_F(BambooTest, OnlyTheInsideOfTheZoneHits) {
